Several page 6 tests each rebuild the same starting scene by hand. They open the page, draw the straight 道路 line along y = 50, pick it at (30, 50) and click the batch or valid range command. `Page6Fixture` holds yet another version of this setup. The repetition hides what is special about each drawing, and a change to the line or the pick has to be made in several places.

Let the tests that start from that straight line share one description of it and of those steps. Every existing check and expected value must stay as it is.

The straight crossing line from (5, 50) to (105, 50) on layer 道路 is written out in `Page6Fixture`, and again in the tests for a batch that crosses no section, for marking the valid range, for picking more than one crossing line and for deleting the auxiliary lines. Each of those places also opens page 6 for itself. Apart from the window pick, each then picks at (30, 50) and clicks `Command19` or `Command17`. These copies all describe the same scene, but nothing in the code says so.

The cause is that `Page6Fixture` combines two things. It opens the page and draws the crossing line, which many tests want, and it also draws three vertical section lines at x = 60, 20 and 40, which only the batch tests want. A test that needs different section lines cannot use it without getting those three as well. It therefore starts from `SectionsFixture` and repeats the first part by hand.

I split the fixture at that point. A new base, `CrossingFixture`, derives from `SectionsFixture`, keeps the `page` reference and draws the crossing line in its constructor. `Page6Fixture` then derives from it and adds only its three section lines and its points. Tests that already use `w.page` or `w.Batch()` on a `Page6Fixture` still compile, because both names are now inherited.

I considered giving `Page6Fixture` a constructor flag that leaves out the three lines. A boolean at the point of declaration says little to a reader, and the valid range tests would still carry a `Points()` method that has no meaning for their drawings. I also considered moving the helpers into `SectionsFixture`, but that class serves page 5 as well, and a line on 道路 is particular to the tests here. A small local base is the narrower choice.

Construction order needs care, because the chainage numbering and the drawing contents depend on what is drawn. Today `Page6Fixture` initialises `page` through `page6()`, then draws the crossing line, then the section lines. With the split, the base initialises `page` and draws the crossing line before the body of the derived constructor runs. The sequence for x is still 60, 20, 40 after the crossing line, so the drawing receives the same entities in the same order.

The delete test is the one place where the order of steps changes. It currently draws both lines and queues the pick before it calls `page6()`. With the shared base, the page is opened first, the lines are drawn after that, and the pick is queued just before `Command17` is clicked. The valid range test already opens the page before it draws, so this order is one the program handles today. Opening the tab presets the page from the settings and should not depend on the drawing.

The batch step moves into the base unchanged: a pick at (30, 50), then a click on `Command19`. Beside it I want a `MarkRange` step that makes the same pick and clicks `Command17`, since two tests do exactly that. Both steps get the pick from one helper, `PickCrossing`. The point matters, because `PickAt` uses an aperture of 0.05 drawing units and the pick has to meet the crossing line alone. With a section line at x = 20, the pick is 10 units away from it and takes only the crossing line. A section line at x = 30 would pass through the picked point, so the helper carries a comment that warns against it.

The conditional tick is also worth sharing. A `CheckBox` click toggles the value, so an unconditional click on `Check8` would untick it if the settings had started it ticked. With value 0, the present line clicks once and leaves 1, and with value 1 it does not click and also leaves 1. `Tick` has the same condition, so both inputs give 1 again. The valid range test ticks `Check8` and then `Check7`, and I keep that order. The comment that explains the condition belongs with the helper, where it covers the delete test as well.

The refusal test for two crossing lines only partly fits the shared steps. It needs the common line and a second one at y = 70, and it selects with a window from (0, 0) to (200, 200) rather than with a point. I let it take the first line from the base and keep the second line, the window pick and the `Command17` click in the test itself. Calling `MarkRange` there would queue an extra point pick beside the window, and the test would no longer state plainly what the user selected.

The batch that crosses nothing shows the gain most clearly. At present its single section line, from (20, 60) to (20, 80), sits among five lines of setup and command. Afterwards the test declares the fixture, draws that one line and runs the batch. The section line starts 10 units above y = 50, so it still does not reach the crossing line, and the test goes on to expect no messages and no cross rows.

I leave the expectations alone. The delete test still asserts two entities on 断_有效范围 before the cleanup, one outline and one start circle, and the same message afterwards. The refusal test still asserts one message and an empty `Pic3` log. Only the way some of them reach the page changes, from a local `page` reference to `w.page`, which refers to the same object that `page6()` returns.

No new test is needed, because the behaviour of the program is not in question and the existing checks already pin the results of these steps. If the base drew the wrong line or picked the wrong point, the valid range test would fail on its count of 2 crossing sections. No include has to be added either, since `CheckBox` comes with the window headers that the tests already rely on for `Page6`. A test whose crossing line has another shape should probably keep drawing its own, because there the line itself is what the test is about.

@@ -14,13 +14,34 @@
 using testing::SectionsFixture;
 namespace emb = cad::embedded;
 
-// A crossing line along y = 50 from x = 5 to 105 and three vertical section lines from
+// Page 6 over a drawing with one crossing line along y = 50 from x = 5 to 105, and the steps
+// that start from a pick on that line. Tests add the section lines they need.
+struct CrossingFixture : SectionsFixture {
+    Page6& page = page6();
+    CrossingFixture() { Polyline({{5, 50}, {105, 50}}, "道路"); }
+    // Keep section lines away from x = 30: the pick must meet the crossing line alone.
+    void PickCrossing() { PickAt(30, 50); }
+    // Picks the crossing line, then runs 横断面图.
+    void Batch() {
+        PickCrossing();
+        page.Command19.Click();
+    }
+    // Picks the crossing line, then marks the valid range of the sections along it.
+    void MarkRange() {
+        PickCrossing();
+        page.Command17.Click();
+    }
+    // Clicks the box only when it is off, so it ends up on whatever the settings started with.
+    static void Tick(CheckBox& box) {
+        if (!box.ticked()) box.Click();
+    }
+};
+
+// The same crossing line and three vertical section lines from
 // y = 40 to y = 60 at x = 20, 40 and 60, drawn out of order. Chainage along a section is
 // y − 40; the valid offset is 2 m.
-struct Page6Fixture : SectionsFixture {
-    Page6& page = page6();
+struct Page6Fixture : CrossingFixture {
     Page6Fixture() {
-        Polyline({{5, 50}, {105, 50}}, "道路");
         // Drawn out of order, so the numbering must come from position along the crossing line
         // rather than from drawing order.
         for (double x : {60.0, 20.0, 40.0}) Polyline({{x, 40}, {x, 60}});
@@ -34,11 +55,6 @@
         Block(60, 47, 13, "断_中心点");
         Block(60.2, 53, 14, "断_中心点");
         Block(59, 58, 15);
-    }
-    void Batch() {
-        // Picks the crossing line at a point on it, then runs 横断面图.
-        PickAt(30, 50);
-        page.Command19.Click();
     }
 };
 
@@ -215,12 +231,9 @@
 }
 
 TEST(BatchSections, NoSectionCrossedEndsAfterTheSketch) {
-    SectionsFixture w;
-    Page6& page = w.page6();
-    w.Polyline({{5, 50}, {105, 50}}, "道路");
+    CrossingFixture w;
     w.Polyline({{20, 60}, {20, 80}});  // does not reach the crossing line
-    w.PickAt(30, 50);
-    page.Command19.Click();
+    w.Batch();
     EXPECT_TRUE(w.ui.messages.empty());
     EXPECT_TRUE(w.Crosses().empty());
     EXPECT_FALSE(w.ui.aside);
@@ -232,19 +245,15 @@
 // --- Valid range ---
 
 TEST(MarkValidRange, OutlinesChecksDirectionsMarksStartsAndLogs) {
-    SectionsFixture w;
-    Page6& page = w.page6();
-    w.Polyline({{5, 50}, {105, 50}}, "道路");
+    CrossingFixture w;
     w.Polyline({{20, 40}, {20, 60}});
     w.Polyline({{40, 60}, {40.5, 40}});          // points the other way
     w.Polyline({{60, 40}, {60, 50}, {61, 60}});  // three vertices
-    // Each tick is clicked only when off, so it ends up on whatever the settings started with.
-    if (!page.Check8.ticked()) page.Check8.Click();
-    if (!page.Check7.ticked()) page.Check7.Click();
-    w.PickAt(30, 50);
-    page.Command17.Click();
-
-    auto log = page.Pic3.Texts();
+    w.Tick(w.page.Check8);
+    w.Tick(w.page.Check7);
+    w.MarkRange();
+
+    auto log = w.page.Pic3.Texts();
     ASSERT_EQ(log.size(), 4u);
     // Only the summary lines have fixed places, so the two warnings are counted rather than
     // placed.
@@ -276,17 +285,15 @@
 }
 
 TEST(MarkValidRange, PickingMoreThanOneCrossingLineIsRefused) {
-    SectionsFixture w;
-    Page6& page = w.page6();
-    w.Polyline({{5, 50}, {105, 50}}, "道路");
+    CrossingFixture w;
     w.Polyline({{5, 70}, {105, 70}}, "道路");
     // The window takes both road lines.
     w.PickWindow(0, 0, 200, 200);
-    page.Command17.Click();
+    w.page.Command17.Click();
     ASSERT_EQ(w.ui.messages.size(), 1u);
     EXPECT_EQ(w.ui.messages[0].text, "不要太贪心，取一条“穿越线”就够了！");
     // The refusal comes before anything is logged.
-    EXPECT_TRUE(page.Pic3.Texts().empty());
+    EXPECT_TRUE(w.page.Pic3.Texts().empty());
     EXPECT_FALSE(w.ui.aside);
 }
 
@@ -328,24 +335,21 @@
 }
 
 TEST(DeleteAuxLines, RemovesTheRangeLayerOnlyAndSaysSo) {
-    SectionsFixture w;
-    w.Polyline({{5, 50}, {105, 50}}, "道路");
+    CrossingFixture w;
     w.Polyline({{20, 40}, {20, 60}});
-    w.PickAt(30, 50);
-    Page6& page = w.page6();
-    if (!page.Check8.ticked()) page.Check8.Click();
-    page.Command17.Click();
+    w.Tick(w.page.Check8);
+    w.MarkRange();
     // The layer holds one outline and one start circle.
     ASSERT_EQ(w.On("断_有效范围").size(), 2u);
     w.ui.messages.clear();
-    page.Command20.Click();
+    w.page.Command20.Click();
     EXPECT_TRUE(w.On("断_有效范围").empty());
     EXPECT_EQ(w.On(testing::kSectionLayer).size(), 1u);
     EXPECT_EQ(w.On("道路").size(), 1u);
     ASSERT_EQ(w.ui.messages.size(), 1u);
     EXPECT_EQ(w.ui.messages[0].text, "辅助线清理完毕！");
     // Again on a drawing without anything left there: nothing erased, the same word.
-    page.Command20.Click();
+    w.page.Command20.Click();
     EXPECT_EQ(w.ui.messages.size(), 2u);
     EXPECT_EQ(w.On("道路").size(), 1u);
 }
